The tests for finding rows on a data page barely cover Jet 3. The only Jet 3 page holds a single row of zero bytes and only the row's length is checked, so any eight bytes of the page would pass. The helper that builds data pages accepts a page size but always writes the Jet 4 layout, so it cannot produce a valid Jet 3 page. Jet 3 rows should be checked by content, with several rows on the page, and the missing, deleted, misplaced and wrong-page-type rejections should hold for Jet 3 as well as Jet 4.

DataPageRow takes a jet3 flag because the two formats place their row table differently, but the tests hardly exercise that flag when it is true. The only Jet 3 check builds a 2048-byte page by hand, stores a row count of 1 at offset 8 and a row start of 2040 at offset 10, and then compares the returned size with 8. The rejection test passes false to every DataPageRow call, so it says nothing about Jet 3.

The size check is weaker than it looks. Nothing is written at 2040, so the row consists of eight zero bytes, just like most of the page. A reader that returned bytes 2032 to 2039 instead of 2040 to 2047 would satisfy the test just as well. With a single row, the test also never takes a row's end from the start of the row before it, and never steps from one offset to the next in the Jet 3 table.

The cause lies in DataPage. Its size parameter suggests that it can build pages of other sizes, but the row count always goes to 12 and the offsets always start at 14. Called with 2048, it would produce a page of Jet 3 size with a Jet 4 header. The two bytes at 8, where Jet 3 keeps its count, would stay zero, so such a page would hold no rows when read as Jet 3. That probably explains why the Jet 3 page is built by hand and holds so little.

I replace size with a jet3 flag, because page size and header layout belong together and a caller should not be able to mix them. The flag selects 2048 or 4096 bytes, and a small function, RowOffsetsAt, gives the start of the offsets: 10 for Jet 3 and 14 for Jet 4. The count sits in the two bytes before that position in both layouts, which gives the same 8 and 12 that the tests use today. The flag has no default, so each call states its layout, just as each call to DataPageRow does.

Writing a second, Jet 3 builder next to the first would also work, but the packing loop would be identical and only three numbers would differ. Adding a few bytes to the hand-built page would fix the content check, but it would still leave the rejection cases without a convenient Jet 3 page. One builder for both layouts serves both tests.

For the rows "first row", "second" and "3", the Jet 4 page stays as it is, with starts at 4087, 4081 and 4080. The Jet 3 page has starts at 2039, 2033 and 2032, stored at 10, 12 and 14. Row 0 must come back as "first row", row 1 as "second" and row 2 as "3". The old size check is covered by this, because comparing the text of row 0 fixes both its length and its bytes up to the end of the page.

These values also expose a mix-up of the two layouts. If a reader took the offsets from 14 on this Jet 3 page, it would find 2032 as the start of row 0 and return the 16 bytes "3secondfirst row". The new comparison fails on that. The present page does not have enough rows to show such a mistake so plainly.

The rejection test runs its five cases once per layout. On the two-row Jet 3 page, row 1 starts at 2033, so the deleted case stores 2033 with 0x8000 set. The reversed case stores 2040, one past the start of row 0 at 2039, which is where row 1 has to end. The offset table ends at 14, and the case that starts a row inside it stores 11. For Jet 4 the same expressions give 4081 with 0x8000 set, 4088 and 15, so the present checks keep their exact values.

DataPageRow is documented to throw FormatError for a page that is not a data page, a row that does not exist, a deleted row, and bounds that are outside the page or out of order, and it makes no exception for Jet 3. I therefore expect the Jet 3 cases to pass with the reader as it stands. The one thing I take from the Jet 4 case is that 0x8000 also marks a deleted row in Jet 3, which is probably so, since the documentation describes deletion without distinguishing the formats.

Because the same EXPECT_THROW lines now run twice, a failure has to say which layout it belongs to. A SCOPED_TRACE with "Jet 3" or "Jet 4" at the top of the loop does that without adding a message to each check. The comments that state fixed positions must also change, because 14 and 18 describe only one of the two passes.

@@ -213,18 +213,25 @@
   EXPECT_THROW(ParseLongValueReference(LongValueCell(0x80000004, 0, "abc")), FormatError);
 }
 
-// A Jet 4 data page holding rows packed from the end of the page down, as Access stores them.
-Buffer DataPage(const std::vector<std::string>& rows, std::size_t size = 4096) {
-  // The row count is at 12 and the offsets at 14, two bytes per row; rows are placed downward from
-  // the end, so on 4096 bytes "first row" starts at 4087, "second" at 4081 and "3" at 4080.
+// Where a data page's row offsets start; the row count is in the two bytes before them.
+std::size_t RowOffsetsAt(bool jet3) {
+  return jet3 ? 10 : 14;
+}
+
+// A data page holding rows packed from the end of the page down, as Access stores them: 4096
+// bytes in Jet 4, 2048 in Jet 3.
+Buffer DataPage(const std::vector<std::string>& rows, bool jet3) {
+  // Each row has a two-byte offset; rows are placed downward from the end, so in Jet 4 "first row"
+  // starts at 4087, "second" at 4081 and "3" at 4080, and in Jet 3 each starts 2048 lower.
+  const std::size_t size = jet3 ? 2048 : 4096;
   Buffer page(size, 0);
   page[0] = 0x01;
-  Put16(page, 12, static_cast<std::uint16_t>(rows.size()));
+  Put16(page, RowOffsetsAt(jet3) - 2, static_cast<std::uint16_t>(rows.size()));
   std::size_t end = size;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::size_t start = end - rows[i].size();
     std::copy(rows[i].begin(), rows[i].end(), page.begin() + static_cast<std::ptrdiff_t>(start));
-    Put16(page, 14 + 2 * i, static_cast<std::uint16_t>(start));
+    Put16(page, RowOffsetsAt(jet3) + 2 * i, static_cast<std::uint16_t>(start));
     end = start;
   }
   return page;
@@ -233,41 +240,47 @@
 TEST(LongValue, FindsRowsOnADataPage) {
   // Only the offsets are stored, so a row's end must be taken from the start of the row before it
   // (or the page end for row 0); "first row" coming back alone shows this.
-  Buffer page = DataPage({"first row", "second", "3"});
+  Buffer page = DataPage({"first row", "second", "3"}, false);
   EXPECT_EQ(Latin(DataPageRow(page, 0, false)), "first row");
   EXPECT_EQ(Latin(DataPageRow(page, 1, false)), "second");
   EXPECT_EQ(Latin(DataPageRow(page, 2, false)), "3");
 
-  // Jet 3 keeps the row count at offset 8.
-  Buffer jet3(2048, 0);
-  jet3[0] = 0x01;
-  Put16(jet3, 8, 1);
-  Put16(jet3, 10, 2040);
-  EXPECT_EQ(DataPageRow(jet3, 0, true).size(), 8u);
+  // Jet 3 keeps the row count at offset 8 and the row offsets from 10 on. Read from 14, where
+  // Jet 4 has them, row 0 would start at row 2's 2032 and take in all three rows.
+  Buffer jet3 = DataPage({"first row", "second", "3"}, true);
+  EXPECT_EQ(Latin(DataPageRow(jet3, 0, true)), "first row");
+  EXPECT_EQ(Latin(DataPageRow(jet3, 1, true)), "second");
+  EXPECT_EQ(Latin(DataPageRow(jet3, 2, true)), "3");
 }
 
 TEST(LongValue, RejectsMissingDeletedAndMisplacedRows) {
-  Buffer page = DataPage({"first row", "second"});
-  EXPECT_THROW(DataPageRow(page, 2, false), FormatError);
-
-  Buffer deleted = page;
-  // Setting 0x8000 on row 1's offset marks it deleted.
-  Put16(deleted, 16, static_cast<std::uint16_t>(ReadU16(page, 16) | 0x8000));
-  EXPECT_THROW(DataPageRow(deleted, 1, false), FormatError);
-
-  Buffer reversed = page;  // row 1 would end before it starts
-  // Row 1 would start at row 0's start + 1, past its own end, which is row 0's start.
-  Put16(reversed, 16, static_cast<std::uint16_t>(ReadU16(page, 14) + 1));
-  EXPECT_THROW(DataPageRow(reversed, 1, false), FormatError);
-
-  Buffer intoHeader = page;  // a row may not start inside the row offset table
-  // With two rows the offset table ends at 14 + 2 * 2 = 18, so offset 15 lies inside it.
-  Put16(intoHeader, 16, 15);
-  EXPECT_THROW(DataPageRow(intoHeader, 1, false), FormatError);
-
-  Buffer tablePage = page;
-  tablePage[0] = 0x02;
-  EXPECT_THROW(DataPageRow(tablePage, 0, false), FormatError);
+  for (bool jet3 : {false, true}) {
+    SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+    const std::size_t row0At = RowOffsetsAt(jet3);
+    const std::size_t row1At = row0At + 2;
+    Buffer page = DataPage({"first row", "second"}, jet3);
+    EXPECT_THROW(DataPageRow(page, 2, jet3), FormatError);
+
+    Buffer deleted = page;
+    // Setting 0x8000 on row 1's offset marks it deleted.
+    Put16(deleted, row1At, static_cast<std::uint16_t>(ReadU16(page, row1At) | 0x8000));
+    EXPECT_THROW(DataPageRow(deleted, 1, jet3), FormatError);
+
+    Buffer reversed = page;  // row 1 would end before it starts
+    // Row 1 would start at row 0's start + 1, past its own end, which is row 0's start.
+    Put16(reversed, row1At, static_cast<std::uint16_t>(ReadU16(page, row0At) + 1));
+    EXPECT_THROW(DataPageRow(reversed, 1, jet3), FormatError);
+
+    Buffer intoHeader = page;  // a row may not start inside the row offset table
+    // With two rows the offset table is four bytes long (14 to 17 in Jet 4, 10 to 13 in Jet 3), so
+    // its second byte lies inside it.
+    Put16(intoHeader, row1At, static_cast<std::uint16_t>(row0At + 1));
+    EXPECT_THROW(DataPageRow(intoHeader, 1, jet3), FormatError);
+
+    Buffer tablePage = page;
+    tablePage[0] = 0x02;
+    EXPECT_THROW(DataPageRow(tablePage, 0, jet3), FormatError);
+  }
 }
 
 TEST(UsageMap, NeedsItsTypeAndForTypeZeroItsFirstPage) {
